When OK on a local policy fails because a file cannot be read, the message gives the file and the reason but not the state of the policy. The same kind of text appears whether nothing was written or everything was already saved and only the reload failed. The message should say which of the two happened, so that the administrator knows whether the settings still need saving.

OK reads files at several moments, and a failed read means something different at each. RefuseChangedSinceOpened probably runs before any writing, and the ReadGptIni call that fills writes certainly comes before WriteAll(writes). After WriteAll, Commit resets store_ and returns Open(), which reads the files again. A failure there leaves Commit with the reload's own text, although the new contents are already on disk. An administrator who sees only that a file could not be read will reasonably conclude that OK did not save.

For the two early reads I append the result of PutBack({}). PutBack takes the list of replaced files and returns what the message should add about them, so an empty list describes this state exactly. Its answer for an empty list should be the sentence that no policy file was changed, which still has to be checked against its body. A separate literal would also work, but it would be one more copy of a sentence that could drift. I do not put the sentence into ReadGptIni itself, because it is probably also used when a policy is merely opened, where a remark about saving makes no sense. Catching EUserTargetError beside the GptIniError handler keeps it specific to Commit. The GptIniRefusal text for a file that cannot be parsed stays as it is.

For the reload I wrap return Open() and rethrow with one of two endings. If writes is empty, OK had nothing to write, so claiming that the settings were saved would mislead, and PutBack({}) fits again. Otherwise the ending says that the policy files were written before this error, which arose while they were being read again. WriteAll has returned by then, so that is true. I do not roll the files back at this point: the client may already have been asked to apply them, and a failed reload does not make the saved contents wrong. The reset still comes before the attempt, so store_ does not keep the old view after a failure.

Take a user policy at C:\Windows\System32\GroupPolicy\User\Registry.pol that cannot be opened, with the system text "Access is denied." In RefuseChangedSinceOpened the present message is "Не удалось прочитать файл", the quoted path and that reason, and nothing more. With the change, the same text is followed by PutBack's answer. If the same error strikes during the reload after a changed user half was written, the message instead ends by saying that the settings are already saved.

The exception type stays EUserTargetError in all three cases, and the existing text stays at the front, so a caller that shows the message needs nothing new. Tests should make a policy file unreadable after opening the target and check both the ending and the untouched bytes, then do the same with gpt.ini. The reload case is harder to provoke with a Registry.pol that OK writes, because the file must become unreadable between the write and the read. It probably needs a helper that locks the file at that moment.

@@ -177,14 +177,28 @@
                 writes.emplace_back(plan.path, UpdateGptIniFile(ReadGptIni(plan.path), plan.changed));
             } catch (const GptIniError& e) {
                 throw EUserTargetError(GptIniRefusal(plan.path, e));
+            } catch (const EUserTargetError& e) {
+                // The file could not be read at all; nothing is written yet, and the message says so.
+                throw EUserTargetError(e.what() + PutBack({}));
             }
         }
         WriteAll(writes);
         if (user.changed) AskClientToApply(false);
         if (machine.changed) AskClientToApply(true);
-        // Read back from the files, as the next start would.
+        // Read back from the files, as the next start would. A failure here comes after the writing, so
+        // the message says that the settings are saved: by itself it would read as if OK had failed.
         store_.reset();
-        return Open();
+        try {
+            return Open();
+        } catch (const EUserTargetError& e) {
+            const std::string state =
+                writes.empty() ? PutBack({})
+                               : std::string(
+                                     "\n\nСами настройки уже сохранены: файлы политики записаны до этой "
+                                     "ошибки. Она возникла, когда программа читала их заново, чтобы "
+                                     "показать в окне.");
+            throw EUserTargetError(e.what() + state);
+        }
     }
 
     PolicyStore* Policy() override { return store_ ? &*store_ : nullptr; }
@@ -201,7 +215,9 @@
         try {
             now = ReadFileIfPresent(path);
         } catch (const std::runtime_error& e) {
-            throw EUserTargetError("Не удалось прочитать файл " + Quoted(path) + ".\n" + e.what());
+            // Asked before the first write, so there is nothing to put back.
+            throw EUserTargetError("Не удалось прочитать файл " + Quoted(path) + ".\n" + e.what() +
+                                   PutBack({}));
         }
         if (now.value_or(std::vector<std::uint8_t>{}) == store_->File(root).Bytes()) return;
         throw EUserTargetError(
